FreeDB search hits always have an empty genre, although the category of every hit is already known and even goes into its result key. Fill in the genre from that category, so that hits are easier to tell apart in the list. The "data" and "misc" categories say nothing about the music, so hits from those should keep an empty genre.

When a FreeDB hit is built, `AlbumInfoFromScratch` receives the artist, the album and two empty literals, one for the year and one for the genre. In the next statement, `setResultKey` passes `*category` to `SourceSupport::discKey`. The category is therefore in hand at the moment the genre is declared empty. Most FreeDB categories are broad musical genres, so the hit can carry one without another request. The year is different: nothing at this point supplies it, so it stays empty.

I could pass the category through unchanged, but that is wrong in two ways. The names are lower case, and one of them, "newage", runs two words together, which would look odd in a genre column. Worse, "data" and "misc" would appear as if they were genres. Capitalizing the first letter in code would still leave "Newage" and "Misc". A small table from category to display name handles both problems, and it sits naturally beside the file's other constants. The table lists nine categories, and the lookup returns an empty string for anything else, so "data" and "misc" need no special branch.

For an entry in category "rock" with disc id 0x940aac0d, artist "Abba" and album "Gold", the hit today has the key "rock/940aac0d" and the genre "". With the lookup, the key is the same and the genre is "Rock". An entry in "newage" goes from "" to "New Age", while one in "misc" has "" before and after. The fallback is an empty literal rather than a null `QString`, because `AlbumInfo` setters ignore null values. An empty string keeps the genre of such hits exactly as it is now, instead of risking an absent entry.

One effect goes beyond display. A `ScoreWeights` entry names the hit's dictionary key to compare, and the genre is one of those keys. If a user weighs the genre, FreeDB hits now have something to match, so their scores and order can change. I think that is right, since an empty genre could not be compared in any useful way, but it is a visible difference. The categories are also coarse: "rock" probably covers a lot of pop, so the value is a hint and not a precise label. The disc details have their own genre and are not involved here.

A test should feed `parseSearchPage` a page with one entry each from "rock", "newage", "misc" and "data", and expect "Rock", "New Age", "" and "". It should also check that the result keys still use the raw category, because keys are stored in the custom tag and must not pick up the display name. A further useful case is two entries with the same artist and album in different categories: each hit should take the genre of its own category. I still have to check whether any existing test expects an empty genre on a FreeDB hit.

@@ -26,6 +26,32 @@
 // received.
 constexpr const char* kFreeDBURLDump = "/tmp/Trovix_FreeDB_%d.txt";
 constexpr const char* kFreeDBPageDump = "/tmp/Trovix_FreeDB_%d.htm";
+
+// The genre a hit shows for the disc category it was found in. "data" and "misc" are left out on
+// purpose: they say nothing about the music.
+struct CategoryGenre {
+    const char* category;
+    const char* genre;
+};
+constexpr CategoryGenre kCategoryGenres[] = {
+    {"blues", "Blues"},
+    {"classical", "Classical"},
+    {"country", "Country"},
+    {"folk", "Folk"},
+    {"jazz", "Jazz"},
+    {"newage", "New Age"},
+    {"reggae", "Reggae"},
+    {"rock", "Rock"},
+    {"soundtrack", "Soundtrack"},
+};
+
+// Empty, not null, for a category that names no genre.
+QString genreOfCategory(const QString& category) {
+    for (const CategoryGenre& entry : kCategoryGenres) {
+        if (category == QLatin1String(entry.category)) return QString::fromLatin1(entry.genre);
+    }
+    return QStringLiteral("");
+}
 
 } // namespace
 
@@ -114,8 +140,10 @@
         }
         artist = WebField(artist);
         album = WebField(album);
-        auto hit =
-            AlbumInfo::AlbumInfoFromScratch(artist, album, QStringLiteral(""), QStringLiteral(""));
+        // The year is left empty. The genre is that of the entry's own category, also when its text
+        // was taken from the entry before it.
+        auto hit = AlbumInfo::AlbumInfoFromScratch(artist, album, QStringLiteral(""),
+                                                   genreOfCategory(*category));
         // FreeDB keys have no prefix, only the category and the disc id.
         hit->setResultKey(SourceSupport::discKey(*category, *discId));
         hit->setIADBCompareString(SourceSupport::compareString(artist, album));
